The tests for the "font" key in the settings file hardly touch the limits of a usable value. A size just outside the allowed range, a fractional or negative size, a missing family and a family one byte too long are all untried, as are accepted values at the limits or with blanks around their parts. Cover these cases, so that a shifted bound in reading the key is noticed.

The loop over unusable font values loads only three of them: "Consolas", which has no size, "Consolas,0", and tooLong, whose size part is broken up by 200 blanks. The only usable value checked just before the loop is "Consolas,10", which sits well inside the range. So the tests show that a size of 0 is refused and a size of 10 is accepted, but they say nothing about where the boundary lies. The rules in settings/font_choice.h are much more exact: whole points from kMinFontPoints (6) to kMaxFontPoints (72), a non-empty family shorter than kFontFamilyCapacity (64), the last comma as separator, and blanks allowed around both parts.

Take "Mono,5". No row loads it at present, so a reader whose lower bound slipped from 6 to 1 would still refuse "Consolas,0" and accept "Consolas,10", and the mistake would pass. With "Mono,5" among the unusable values, that reader would make a font choice where none is expected. "Mono,73" does the same for the upper bound, for which there is no row at all. On the accepted side, "Mono , 12" has to come back from FormatFontValue as "Mono,12", which shows that the blanks are dropped and do not end up in the family name.

I extend the existing loop for the refused values, because it already writes each value after "font=" and loads it, and the rest of its body probably checks that no font is chosen and that a save leaves the value alone. Those expectations hold for any unusable value, so the new rows need no checks of their own. The accepted values expect the opposite, a chosen font, so they go into a separate test that pairs each stored value with the text FormatFontValue should give. I could call ParseFontValue directly, but these tests are about the settings file, and going through LoadSettingsFrom also covers the step that fetches the value from the file before it is parsed.

The family length needs a row on each side. A name of kFontFamilyCapacity bytes leaves no room for the terminator and must be refused, while one byte less must be read in full. I derive both lengths from the constant, because a literal of 63 or 64 letters would be hard to check by eye. The sizes stay literal, so that changing either limit has to be a deliberate decision. "Sans, Mono,10" belongs with the accepted values, since a reader that splits at the first comma would find no valid size there.

In the new test I call ResetProgramSettings before each load. Without it, a font left over from the previous row would still be in the record, and a load that did nothing could be harder to tell from a correct one. The three unusable values already tried stay in the loop, and no production code has to change, because the header already promises every result I expect.

@@ -281,7 +281,19 @@
   EXPECT_EQ(FormatFontValue(ProgramSettings().DisplayFont), "Consolas,10");
 
   const std::string tooLong = "Mono,10" + std::string(200, ' ') + "0";  // no size once cut
-  for (const std::string& value : {std::string("Consolas"), std::string("Consolas,0"), tooLong}) {
+  const std::string tooLongFamily(kFontFamilyCapacity, 'F');  // no room for the terminator
+  const std::string unusable[] = {
+      "Consolas",
+      "Consolas,0",
+      "Mono,5",     // one point below the smallest size
+      "Mono,73",    // one point above the largest size
+      "Mono,-10",
+      "Mono,10.5",  // whole points only
+      ",10",        // a size without a family
+      tooLongFamily + ",10",
+      tooLong,
+  };
+  for (const std::string& value : unusable) {
     SCOPED_TRACE(value);
     WriteFile(settings, head + "font=" + value + "\r\n");
     ASSERT_TRUE(LoadSettingsFrom(host, settings.c_str()));
@@ -289,6 +301,28 @@
     EXPECT_TRUE(SaveSettings(host));
     // An unusable value is left in the file unchanged by the save.
     EXPECT_EQ(Settings(), head + "font=" + value + "\r\n");
+  }
+}
+
+// The values just inside the limits are still a choice, and blanks around
+// the family and the size do not count.
+TEST_F(SettingsTest, FontKeyIsReadUpToItsLimitsWithoutOuterBlanks) {
+  const std::string longestFamily(kFontFamilyCapacity - 1, 'F');
+  // Each stored value with the form its choice is written in.
+  const std::pair<std::string, std::string> rows[] = {
+      {"Mono,6", "Mono,6"},
+      {"Mono,72", "Mono,72"},
+      {"Mono , 12", "Mono,12"},
+      {"Sans, Mono,10", "Sans, Mono,10"},  // the last comma ends the family
+      {longestFamily + ",10", longestFamily + ",10"},
+  };
+  for (const auto& [stored, expected] : rows) {
+    SCOPED_TRACE(stored);
+    // The font of the row before must not stand in for this one.
+    ResetProgramSettings();
+    WriteFile(settings, "[INI]\r\nlang=" + language + "\r\nform=0\r\nfont=" + stored + "\r\n");
+    ASSERT_TRUE(LoadSettingsFrom(host, settings.c_str()));
+    EXPECT_EQ(FormatFontValue(ProgramSettings().DisplayFont), expected);
   }
 }
 
